Simplify the bookkeeping behind the shared trust store. What the current store was made from is kept in two separate variables, and `sharedTrustStore` compares and updates them piece by piece, so anyone adding another input has to remember every spot or a stale store stays in use. `defaultSystemCertificates` likewise spells out the same query and checks twice, once for the bundle and once for the folder. Each of these should be stated in a single place. Callers must see no difference: same locations, same moments at which a store is made again, same reference ownership.

`sharedTrustStore` has one decision to make: does the store it holds still match what it would be made from now? Today the answer is spread out. `madeFor` remembers the system locations and `madeWith` remembers the extra CA file. The condition names `bundle`, `folder` and the extra CA separately, and after a rebuild two assignments bring the two variables up to date. All of that expresses a single idea, namely that the store serves as long as its inputs are unchanged.

The weakness lies in what happens when the inputs grow. If a further member is added to the system locations, the condition has to mention it, or the function keeps handing out a store made from old input. If another kind of input is added, it needs a third static, a fourth comparison and a third assignment. Nothing ties those places together, and the compiler does not complain when one is forgotten. The current code is correct, but it depends on care that the structure could make much less necessary.

I want a small struct, `StoreSources`, that holds a `SystemCertificates` and an `ExtraCa` and has its own `operator!=`. The function then keeps one static, `madeFrom`, builds one `sources` value per call, compares the two once and moves the new value in once. The comparison sits directly under the members it covers, which is where somebody adding a member will look.

An obvious alternative is to give `SystemCertificates` a comparison of its own. That type is declared in the header, though, and the only need for comparing it is the private question of whether to rebuild, so I prefer to leave the public type alone. `ExtraCa` already has a `!=`, because the present condition uses it, and `StoreSources` can rely on that. I also leave `makeStore` with its two parameters. It uses the two inputs for different things, and passing `sources.system` and `sources.extraCa` keeps that clear without touching its body.

`defaultSystemCertificates` has a plainer form of duplication. It declares two `char*` variables, and for each one it asks curl for a value, checks for `CURLE_OK`, checks for null and copies the string into a member. Only the info constant and the target member differ. A helper, `defaultLocation`, can take the handle and the `CURLINFO` value and return a `std::string` that is empty when curl has no answer. Copying into a string before returning also matters because the pointer belongs to the handle, which is cleaned up right afterwards.

With that helper, the `std::once_flag`, the mutable static and the early return inside the lambda are more machinery than the job needs. A function-local static initialised by a lambda is also run once, and concurrent first callers wait for it, so the guarantee is the same. The result can then be `const`, which states that nobody changes it after the first call. If `curl_easy_init` returns null, both members stay empty and that result is kept, exactly as `call_once` keeps it today. `<mutex>` is still needed for the lock in `sharedTrustStore`.

Take a system where curl reports `/etc/ssl/cert.pem` for `CURLINFO_CAINFO` and a null pointer for `CURLINFO_CAPATH`. The present lines set `system.bundle` to that path and skip the assignment to `system.folder`, which stays empty. Under the new lines, the first `defaultLocation` call returns the path and the second returns an empty string. The caller receives the same pair in both cases.

For the store, suppose one call passes that bundle with an empty folder, and the next passes the same bundle with the folder `/etc/ssl/certs`, while the extra CA file is unchanged. Today `madeFor.folder != system.folder` is true, so a new store is made. With `madeFrom != sources`, the folder comparison inside the operator gives the same true. A third call with identical arguments compares equal in both versions, and the held store is returned with one more reference.

Some details have to survive. The extra CA file must still be read before the lock is taken, so that disk access does not hold up other connections; building `sources` ahead of the `lock_guard` preserves this. When `makeStore` returns null, the function must return null and leave both the old store and its record untouched, so the move into `madeFrom` has to stay after `store = made`. The one extra cost is that the two system strings are copied on every call instead of only on a rebuild, which is negligible next to reading the file and doing a handshake.

`HttpClient.cpp` and the trust store tests call both functions with their present signatures, so neither needs to change. The tests already call `sharedTrustStore` twice with the same path and an empty `SystemCertificates`, which exercises the record of the extra CA. A further useful check would be that two calls with equal arguments return the same pointer, and that changing only the folder yields a different one while the first reference is still held.

@@ -47,6 +47,19 @@
     return ca;
 }
 
+// Everything a store is made from: a store serves for as long as none of
+// it changes.
+struct StoreSources {
+    SystemCertificates system;
+    ExtraCa extraCa;
+
+    bool operator!=(const StoreSources& other) const
+    {
+        return system.bundle != other.system.bundle || system.folder != other.system.folder
+            || extraCa != other.extraCa;
+    }
+};
+
 void addExtraCa(X509_STORE* store, const ExtraCa& ca)
 {
     if (!ca.readable) {
@@ -94,46 +107,49 @@
     return store;
 }
 
+// One of the network library's default locations, copied out of the handle
+// that owns it; empty when the library has none.
+std::string defaultLocation(CURL* curl, CURLINFO info)
+{
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, info, &location) != CURLE_OK || !location)
+        return {};
+    return location;
+}
+
 } // namespace
 
 SystemCertificates defaultSystemCertificates()
 {
-    static std::once_flag once;
-    static SystemCertificates system;
-    std::call_once(once, [] {
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            return;
-        char* bundle = nullptr;
-        char* folder = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
-            system.bundle = bundle;
-        if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &folder) == CURLE_OK && folder)
-            system.folder = folder;
-        curl_easy_cleanup(curl);
-    });
+    static const SystemCertificates system = [] {
+        SystemCertificates found;
+        if (CURL* curl = curl_easy_init()) {
+            found.bundle = defaultLocation(curl, CURLINFO_CAINFO);
+            found.folder = defaultLocation(curl, CURLINFO_CAPATH);
+            curl_easy_cleanup(curl);
+        }
+        return found;
+    }();
     return system;
 }
 
 X509_STORE* sharedTrustStore(const SystemCertificates& system, const std::string& extraCaFile)
 {
     static std::mutex mutex;
-    static SystemCertificates madeFor;
-    static ExtraCa madeWith;
+    static StoreSources madeFrom;
     static X509_STORE* store = nullptr;
     // Read for every connection: a few KiB, against a handshake's cost.
-    ExtraCa extraCa = readExtraCa(extraCaFile);
+    StoreSources sources{system, readExtraCa(extraCaFile)};
     std::lock_guard<std::mutex> lock(mutex);
-    if (!store || madeFor.bundle != system.bundle || madeFor.folder != system.folder || madeWith != extraCa) {
-        X509_STORE* made = makeStore(system, extraCa);
+    if (!store || madeFrom != sources) {
+        X509_STORE* made = makeStore(sources.system, sources.extraCa);
         if (!made)
             return nullptr;
         // Connections still holding the old store keep it until they end.
         if (store)
             X509_STORE_free(store);
         store = made;
-        madeFor = system;
-        madeWith = std::move(extraCa);
+        madeFrom = std::move(sources);
     }
     X509_STORE_up_ref(store);
     return store;
